The fake speech engine in the synthesized voice tests makes the same steady level for every text. The mix therefore sounds the same whichever utterance is playing, and the one test that examines it speaks a single text. We want tests that can tell utterances apart in the mixer's output. They should show that a replacing utterance is heard alone, whether the earlier one was still being made or already heard, and that a stopped voice falls silent. They should also show that two voices on one mixer sound together and that stopping one leaves the other playing.

The fake engine fills its result with pcm.Samples.assign(size_t(Seconds * Rate), 8000), so a text can change nothing about what reaches the mixer. TheSamplesPlayThroughTheMixer renders 1000 frames and expects 8000.0f / 32768, about 0.244, at indices 100 and 101. That proves that one utterance's samples arrive. It cannot say whose samples they are, because any other text would give the same number.

This matters because TSpeechVoice::Speak promises to stop the utterance under way before it starts the next one. End notices alone do not prove that promise. A voice could report the first utterance as finished, start the second, and still leave the first stream in the mixer. A listener would hear two texts on top of each other, while the bookkeeping would look correct. Only the rendered mix shows the difference, so the tests need utterances that are distinguishable there.

The smallest useful option is a level chosen by text. I add a public map, Levels, to the fake, and Synthesize looks the text up in it. A text that is not in the map still gets 8000, so a test that leaves Levels empty receives exactly the samples it receives today. The lookup also makes the mix depend on the text that the voice hands to the engine, so a voice that passed the wrong text would fail the new checks.

A single level field that the test changes between two Speak calls would be simpler, but it does not fit the rule stated above the settings: the pool thread reads them, so a test sets them before it calls Speak. In the gated case the first synthesis may already be running when the second Speak comes, and changing a shared field at that moment would break the rule. A map filled once, before the first Speak, keeps it. Different lengths per text would be another way to tell utterances apart, but they would only show in when a stream ends, not in what is sounding now.

Reading the mix should be written once. The existing test has the render call, the two indices and the tolerance inline, and the new cases need the same reading several times. I move it into a fixture helper, ExpectHeard, which takes a level in 16-bit units and a short description of the moment. The description goes into both failure messages, because a line number inside the helper would not identify the step that failed. The existing test then calls the helper with 8000 and keeps both of its checks, with the same buffer size and the same 1e-3 tolerance.

For a concrete example, take "a" at 8000 and "b" at 2000. With the present fake, "a" and "b" both render as about 0.244, so a test that replaces one with the other has nothing to compare. With the map, "b" alone renders as 2000 / 32768, about 0.061. If the stream of "a" were left playing beside it, the sum would be 10000 / 32768, about 0.305. The gap between these values is far larger than the tolerance, and even the sum stays well below full scale, so clipping cannot hide a mistake.

The replacement test covers two stages. Without the gate, "a" settles and is heard at 8000 before "b" replaces it. With the gate, "b" replaces "a" before any samples exist. In both stages I also render straight after Speak returns and expect silence. At that point the old utterance must have stopped, and the new samples cannot be playing yet, since they come back to the UI thread through the event loop. After Open and Settle the mix must hold 2000 alone, and after Stop it must be silent again.

The gated stage has a limit. The fake probably gives up on a cancelled synthesis without making samples, so this stage does not show what the voice does with a result that arrives after its utterance has ended. It does show that the replacing utterance gets through and is the only one heard, which is the behaviour I want to pin down here.

The second test puts two voices on one mixer. TAudioMixer::Render is documented to mix every playing stream, so "a" and "b" together must give 10000, about 0.305. Stopping the first voice must leave 2000 and leave the other voice speaking. This catches a Stop that silences more than its own stream, which a test with a single voice cannot reveal.

Timing should not make these cases fragile. The manual clock stands still throughout, each utterance lasts the default one second, and each reading takes 1000 frames, which is about 23 ms at 44100 Hz. The few readings in a test therefore come nowhere near the end of a stream. Beyond the fake and the fixture, the only other needs are the map header and a sentence in the opening comment that describes the engine's new ability.

@@ -2,7 +2,8 @@
  * Follows an utterance from Speak through a synthesis on the global thread pool, back to the voice
  * through the Qt event loop, and into the mixer, where the manual clock decides how long it is
  * heard. The fake engine stands at the pool end and can hold, fail or count a synthesis, so a test
- * can end an utterance at a chosen stage. Results and end notices need the event loop, so tests
+ * can end an utterance at a chosen stage. It can also give a text a level of its own, so a test can
+ * tell in the mix which utterance is heard. Results and end notices need the event loop, so tests
  * call Settle before they look at what arrived.
  */
 #include "platform/audio/audio_mixer.h"
@@ -16,6 +17,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 // The voice on a mixer without a device, which follows a clock the test
@@ -54,7 +56,9 @@
         }
         pcm.Rate = Rate;
         // Seconds of 1.5 gives 33075 samples, which the mixer should play for 1500 ms.
-        pcm.Samples.assign(size_t(Seconds * Rate), 8000);
+        const auto found = Levels.find(text);
+        const int16_t level = found == Levels.end() ? int16_t(8000) : found->second;
+        pcm.Samples.assign(size_t(Seconds * Rate), level);
         return true;
     }
     void Open()
@@ -69,6 +73,8 @@
     double Seconds = 1;
     bool Gated = false;
     bool Fails = false;
+    // The level of a text's samples; a text that is not here gets 8000.
+    std::map<QString, int16_t> Levels;
     // Written on pool threads under the mutex but read by the tests without it, so read them after
     // Settle, when no synthesis is running.
     std::vector<QString> texts, languages;
@@ -101,6 +107,17 @@
         // posted later.
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
         QCoreApplication::processEvents();
+    }
+
+    // The next stretch of the mix holds this level, in 16-bit units, at both sides; 0 is silence.
+    void ExpectHeard(int level, const char* when)
+    {
+        // 1000 frames of two interleaved floats, so indices 100 and 101 are the two sides of
+        // frame 50.
+        std::vector<float> out(2000);
+        mixer.Render(out.data(), 1000);
+        EXPECT_NEAR(out[100], float(level) / 32768, 1e-3) << when;
+        EXPECT_NEAR(out[101], float(level) / 32768, 1e-3) << when;
     }
 
     // The mixer refers to the clock and the voice to the mixer, so this order of declaration
@@ -165,13 +182,45 @@
 {
     voice->Speak(QStringLiteral("một"));
     Settle();
-    // 1000 frames of two interleaved floats, so indices 100 and 101 are the two sides of frame 50.
-    // The expected level is 8000 / 32768, about 0.244.
-    std::vector<float> out(2000);
-    mixer.Render(out.data(), 1000);
-    // 8000 of full scale, at both sides.
-    EXPECT_NEAR(out[100], 8000.0f / 32768, 1e-3);
-    EXPECT_NEAR(out[101], 8000.0f / 32768, 1e-3);
+    ExpectHeard(8000, "the samples are with the voice");
+}
+
+TEST_F(SynthesizedVoiceTest, AReplacingUtteranceIsHeardAlone)
+{
+    for (const bool gated : {false, true}) {
+        SCOPED_TRACE(gated ? "replaced while it is made" : "replaced while it is heard");
+        auto fake = std::make_shared<TFakeSynth>();
+        fake->Gated = gated;
+        fake->Levels[QStringLiteral("b")] = 2000;
+        TSynthesizedVoice v(mixer, fake, QStringLiteral("vi"));
+        v.Speak(QStringLiteral("a"));
+        if (!gated) {
+            Settle();
+            ExpectHeard(8000, "the first utterance");
+        }
+        v.Speak(QStringLiteral("b"));
+        // The first has stopped, and the second's samples still need the event loop.
+        ExpectHeard(0, "between the two");
+        fake->Open();
+        Settle();
+        // Both at once would give 10000.
+        ExpectHeard(2000, "the second utterance");
+        v.Stop();
+        ExpectHeard(0, "after the stop");
+    }
+}
+
+TEST_F(SynthesizedVoiceTest, TwoVoicesAreHeardTogetherAndStopApart)
+{
+    synth->Levels[QStringLiteral("b")] = 2000;
+    auto other = std::make_unique<TSynthesizedVoice>(mixer, synth, QStringLiteral("vi"));
+    voice->Speak(QStringLiteral("a"));
+    other->Speak(QStringLiteral("b"));
+    Settle();
+    ExpectHeard(10000, "both voices");
+    voice->Stop();
+    ExpectHeard(2000, "the voice that was not stopped");
+    EXPECT_TRUE(other->Speaking());
 }
 
 TEST_F(SynthesizedVoiceTest, EveryWayAnUtteranceEndsIsToldOnceAndLater)
